When the setting PREGLEDOVALNIK_POMOCI names a viewer that cannot be found, the message only says so. It does not say whether the program is missing from the PATH, the path holds no file, or the file is not executable, and it offers no way out. If the help document is missing too, the user is told to install a package, which does not help while the setting names another program. A viewer that fails to start also leaves the user without advice. These messages should give the reason where it is known and a remedy that works. Existing sentences should otherwise stay.

The viewer setting is binding: when it holds a value, help_viewer_command looks for that program and fails if it is not there, without trying the default viewers. That is deliberate, because the user should learn that the setting does not work. The text falls short of that aim, though. It says that the viewer from the setting cannot be found, repeats the document and the topic, and stops.

The worst case is in open_help_topic, when the document is missing as well. The last part of that message takes the first line of no_viewer and always appends the advice to install one of two packages. That advice suits a machine with no viewer and an empty setting. When the setting names some other program, the user can install either package and the next attempt fails in the same way, because the setting still decides.

Take the setting "mojchm", a program that is not on the PATH, and a missing document. Today the last line says that "mojchm" from PREGLEDOVALNIK_POMOCI cannot be found and then "Namestite paket …". With the new text the same first sentence is followed by the statement that no executable program of that name is in the PATH folders and that it may not be installed, and then by the advice to correct the setting or clear it.

A path needs a different explanation from a name. find_program treats anything with a slash as a path that must name an executable file, so two separate mistakes end in the same empty result. For "/opt/pomoc/view" with the file present but without execute permission, the user today reads that it cannot be found, which is misleading when the file is plainly there. The new why_not_found says that the file exists but is not executable. If there is no file at that path, or the path is a folder, it says that there is no file there. It shows the absolute path, so a relative value also reveals which folder it was resolved against.

I keep find_program as it is and work out the reason separately, only when a message needs it. Making find_program return a reason would complicate a function that is also meant for plain lookups by name, where a miss probably just means trying the next candidate. The cost is a second look at the file, which does not matter on a failure path. The file could change between the two looks, but then only the explanation would be slightly off, not the result.

The advice about the setting goes into one function, setting_advice, because three messages need it: viewer not found, document missing with a bad setting, and viewer found but not startable. It mentions that the value must be a program name or path without arguments. A value such as "mojchm --full" is looked up as one whole name, so this is an easy mistake to make. It also says that an empty setting lets the program look for an installed viewer by itself, which is what the empty case does.

open_help_topic has to know whether the viewer came from the setting. One option is to take the last line of no_viewer as the advice, just as the first line is already taken as the reason. I prefer not to cut the text up further, since any change of wording could then break the other message unnoticed. Changing the signature of help_viewer_command is no better, because it is declared in the header. Instead I move the existing read_setting call into configured_viewer and let both functions use it. The arguments of the call and the trimming stay the same, so the setting is read exactly as before, only twice per opening.

The start failure needs two endings. If the setting chose the viewer, the remedy is again to correct or clear the setting. If the program chose it, the setting is empty and there is nothing to correct, so the text suggests reinstalling the viewer's package or naming another program in PREGLEDOVALNIK_POMOCI. I do not claim a cause here, because startDetached only returns false.

The sentences that are there now keep their wording and come first, and the additions follow the document and topic lines. With an empty setting, the missing-document message reads exactly as it does today, including its advice to install a package. Return values and the handling of a null error do not change, and show_help_topic simply passes the longer text on to the warning.

A test should pin down the setting cases: an unknown name, a path with no file, and an existing file without execute permission, each checked for its own reason and for the advice about the setting. With the document missing as well, it should check that the package advice is absent when the setting has a value and present when it is empty. A start failure can be provoked with an executable file that the system cannot run, though how reliably that works on the test machines still has to be checked.

@@ -35,6 +35,31 @@
     return QStringLiteral("Dokument pomoči: ") + document + u'\n' + topic_text(topic);
 }
 
+// The viewer named in the setting; empty when the choice is left to the program.
+QString configured_viewer() {
+    return read_setting(QString(), kViewerSetting, QString(), true, RegistryRoot::CurrentUser).toString().trimmed();
+}
+
+// Says why find_program turned down the viewer of the setting. A relative path is shown in full,
+// so the user sees which folder it was resolved against.
+QString why_not_found(const QString& chosen) {
+    if (!chosen.contains(u'/'))
+        return QStringLiteral("V mapah iz spremenljivke PATH ni izvršljivega programa s tem imenom; morda ni "
+                              "nameščen.");
+    const QFileInfo info(chosen);
+    return (info.isFile() ? QStringLiteral("Datoteka %1 obstaja, vendar ni izvršljiva.")
+                          : QStringLiteral("Na poti %1 ni datoteke."))
+        .arg(info.absoluteFilePath());
+}
+
+// The way out when the viewer of the setting does not work. Installing one of the default viewers
+// is no help while the setting names another program, so the setting itself has to change.
+QString setting_advice() {
+    return QStringLiteral("Popravite nastavitev %1 (samo ime programa ali pot do njega, brez argumentov) ali jo "
+                          "izpraznite; ob prazni nastavitvi program sam poišče nameščen pregledovalnik.")
+        .arg(kViewerSetting);
+}
+
 // A program name is looked up on the PATH; a path must name an executable file.
 QString find_program(const QString& program) {
     if (program.contains(u'/')) {
@@ -57,8 +82,7 @@
 // command is filled in on success alone; on failure the caller's object stays as it was. error may
 // be null.
 bool help_viewer_command(const QString& document, int topic, HelpViewerCommand& command, QString* error) {
-    const QString chosen =
-        read_setting(QString(), kViewerSetting, QString(), true, RegistryRoot::CurrentUser).toString().trimmed();
+    const QString chosen = configured_viewer();
     QString program;
     // A viewer named in the setting is binding: if it cannot be found the call fails and does not
     // fall back to the others, so the user learns that the setting does not work.
@@ -68,7 +92,7 @@
             if (error)
                 *error = QStringLiteral("Pregledovalnika pomoči \"%1\" iz nastavitve %2 ni mogoče najti.\n")
                              .arg(chosen, kViewerSetting) +
-                         what_was_asked(document, topic);
+                         what_was_asked(document, topic) + u'\n' + why_not_found(chosen) + u' ' + setting_advice();
             return false;
         }
     } else {
@@ -106,6 +130,9 @@
     if (!QFileInfo::exists(document)) extract_help_file(program_file_name());
     HelpViewerCommand command;
     QString no_viewer;
+    // The advice in the messages below depends on who chose the viewer: the setting, or the
+    // program when the setting is empty.
+    const QString chosen = configured_viewer();
     // The viewer is looked up before the document is checked, so the message about a missing
     // document can also say which viewer was found or that there is none.
     const bool viewer = help_viewer_command(document, topic, command, &no_viewer);
@@ -115,7 +142,9 @@
                                     "ime programa s končnico .chm).\n").arg(document) +
                      topic_text(topic) + u'\n' +
                      (viewer ? QStringLiteral("Pregledovalnik pomoči: ") + command.program
-                             : no_viewer.section(u'\n', 0, 0) + QStringLiteral(" Namestite paket xchm ali kchmviewer."));
+                             : no_viewer.section(u'\n', 0, 0) + u' ' +
+                                   (chosen.isEmpty() ? QStringLiteral("Namestite paket xchm ali kchmviewer.")
+                                                     : why_not_found(chosen) + u' ' + setting_advice()));
         return false;
     }
     if (!viewer) {
@@ -126,7 +155,11 @@
     if (!QProcess::startDetached(command.program, command.arguments)) {
         if (error)
             *error = QStringLiteral("Pregledovalnika pomoči %1 ni bilo mogoče zagnati.\n").arg(command.program) +
-                     what_was_asked(document, topic);
+                     what_was_asked(document, topic) + u'\n' +
+                     (chosen.isEmpty() ? QStringLiteral("Znova namestite paket pregledovalnika ali v nastavitvi %1 "
+                                                        "navedite drug program.")
+                                             .arg(kViewerSetting)
+                                       : setting_advice());
         return false;
     }
     return true;
